The map painter's blink can also draw through a callback that supplies a canvas for each step, for a window whose picture may be replaced during the waits. The tests here cover blinking on one fixed canvas, but not that form. Please cover it: the highlight must follow the window's current picture, and a picture repainted during a wait must not be left inverted.

`MapPainter` offers two forms of `Blink`. One takes a `Canvas&`. The other takes a function that runs each drawing step on a canvas of the caller's choosing, meant for a window that may swap its picture during the waits. The existing blink tests in this fixture pass a single `RecordingCanvas` that lives through the whole blink, so they would not notice if the second form held on to the first canvas it received. In a real window that mistake would leave a highlight on the visible picture, or draw on a picture that is already gone.

I put the window's side into the fixture: a vector `pictures`, and a helper `BlinkNewestPicture` that always draws on `pictures.back()`. Replaced canvases stay in the vector instead of being destroyed. A blink that wrongly kept an old canvas therefore fails on a pixel comparison, whereas reading freed memory could crash or pass by luck. I could also count how often the callback is called, but that number says nothing about where the drawing landed. Comparing pixels checks the result a user would see.

The first case copies the newest picture into a new canvas at every wait, without repainting. For layer 1, object 0, count 2 and delay 50, the newest picture should be inverted at the first wait, restored at the second, and so on, so `inverted` is true, false, true, false. If the blink kept the first canvas, the restoring step would go to that old canvas while its copy stayed inverted, and all four values would be true. The last picture must also equal `before`, which shows that the final restoring step reached the newest canvas.

The second case replaces the picture with a blank canvas during the wait and calls `PaintMap` on it. The painter's picture generation changes with every paint, so the blink can tell that its highlight is gone, and it must not invert the fresh picture. With count 1, the picture that was newest before the blink stays different from `before`, because it received the highlight and was then replaced. That assertion matters, since a blink that drew nothing would otherwise satisfy the rest. Every picture painted afterwards must equal `before`. I check all of them and not just the last, because a further wait could paint another clean picture and hide a wrongly inverted one.

I do not fix the number of waits after a repaint, since it is not part of what the window needs. The test only requires that at least one new picture exists, so the loop cannot pass without comparing anything. Copying a `RecordingCanvas` carries over its pixels and its pen and brush state, so no new support code is needed. Painter behaviour is untouched; this is test coverage only.

@@ -47,6 +47,13 @@
     map.Layer(1).Geo->Store.SetLabel(0, "second");
     map.Busy = 0;
     map.FullMap(0);
+  }
+  // A window whose picture may be replaced: drawing goes to the newest one, the replaced
+  // ones are kept to be looked at.
+  std::vector<std::unique_ptr<RecordingCanvas>> pictures;
+  void BlinkNewestPicture(int32_t layer, int32_t object, int32_t count, int32_t delayMs) {
+    painter.Blink([this](const MapPainter::CanvasUser& draw) { draw(*pictures.back()); }, layer,
+                  object, count, delayMs);
   }
   // The recorded operations of one paint, by kind and label text.
   static std::vector<std::string> Ops(const RecordingCanvas& c) {
@@ -236,6 +243,34 @@
   EXPECT_EQ(clock.EventTurns, turns + 1);
 }
 
+TEST_F(MapPainterTest, BlinkFollowsAPictureReplacedDuringItsWaits) {
+  TwoLayers();
+  pictures.push_back(std::make_unique<RecordingCanvas>(200, 200));
+  painter.PaintMap(*pictures.back());
+  const std::vector<Color> before = pictures.back()->Pixels();
+
+  // The picture moves to a new canvas at every wait: each step draws on the newest.
+  std::vector<bool> inverted;
+  clock.OnEvents = [&] {
+    inverted.push_back(pictures.back()->Pixels() != before);
+    pictures.push_back(std::make_unique<RecordingCanvas>(*pictures.back()));
+  };
+  BlinkNewestPicture(1, 0, 2, 50);
+  EXPECT_EQ(inverted, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(pictures.back()->Pixels(), before);
+
+  // The map is repainted into a new picture: the highlight stays behind on the old one.
+  const size_t old = pictures.size() - 1;
+  clock.OnEvents = [&] {
+    pictures.push_back(std::make_unique<RecordingCanvas>(200, 200));
+    painter.PaintMap(*pictures.back());
+  };
+  BlinkNewestPicture(1, 0, 1, 50);
+  ASSERT_GT(pictures.size(), old + 1);
+  EXPECT_NE(pictures[old]->Pixels(), before);
+  for (size_t i = old + 1; i < pictures.size(); ++i) EXPECT_EQ(pictures[i]->Pixels(), before) << i;
+}
+
 TEST_F(MapPainterTest, ClearAllLabels) {
   TwoLayers();
   map.ShowLabels = view.LabelEdit = 1;
